The save bench reports throughput for 1, 4 and 8 workstations, but not how long an operator waits for one save in those rounds. A round can show good saves per second while one workstation is held back or a few saves take very long. For each round that holds, I want the median, 95th percentile and longest save time, where the longest save occurred, how the workstations' medians differ, and how the median compares with the one-workstation round. The single-save comparison should show the same spread. Existing output lines and exit codes must stay as they are.

The throughput part of the bench starts one thread per workstation, releases them together through the latch and measures a single span, from the release to the last join. From that span it prints `total / seconds`. Nothing inside a thread is timed: the result of `posting::zapsat` is compared with `Saved`, a failure increments `failed`, and the duration of the call is lost.

That average hides what matters at a workstation. With 4 workstations and 25 documents each, 100 saves in 5 seconds print as 20.0 saves/s. The line is the same whether each workstation gets its turn evenly or one of them waits behind the others for most of the round. According to `posting.h`, a save is made exclusive by a named server lock plus the table locks, so queueing between workstations is expected, and the shape of that queue is exactly what the bench should reveal.

The single-save comparison has a milder form of the same gap. `ours` and `client` hold one time per run, but only their medians are printed. For the times 40, 42, 41 and 400 ms, the present `median` sorts them to 40, 41, 42, 400 and returns index 2, which is 42. The 400 ms run leaves no trace in the output, although the program has measured it.

I replace `median` with `waitsOf`, which sorts once and returns a small `Waits` value holding the median, the 95th percentile and the longest time. The median keeps its present rule, the upper of the two middle values for an even count, so the ratio against the client is computed exactly as before. For the four times above, the median is still 42, while the 95th percentile and the longest are both 400.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * 95 + 99) / 100`, counted from one. Twenty values give (1900 + 99) / 100 = 19, so the 19th is taken, and the 100 saves of a four-workstation round give rank 95. With fewer than 20 values the rank equals the count, so the percentile is the longest value. Interpolating between neighbours would print a time that no save actually took, and it would gain little precision with samples this small.

Inside each thread I time every `zapsat` call with its own `QElapsedTimer`. The document is built before that timer starts, because `document` is the bench's own preparation and not part of the operator's wait. The connection is already open at that point, so these times do not include a connect, whereas the single-save phase deliberately does. The two sets of figures therefore should not be compared directly, and this is why the baseline for the larger rounds is the one-workstation round and not the single-save median.

The times need a home that several threads can write safely. I size a vector with one list per workstation before any thread exists. Each thread collects into a local list and stores it once, in its own element, when its loop ends. The vector never changes size while the threads run, no two threads touch the same element, and the main thread reads it only after all the joins. A shared list under a mutex would also work, but it would add a lock between the saves of the very workstations whose contention is being measured, and it would lose track of who waited.

Keeping the lists apart is what makes fairness visible. `roundWaits` takes the median of each workstation separately and remembers the lowest and the highest, with their workstation numbers. If three workstations have a median of 150 ms and workstation 03 has 300 ms, the round shows a range from 150.0 to 300.0 ms and names 03 at the upper end. One pooled median could still be 150 ms there, which is why the pooled figures alone are not enough.

I also record which save was the longest, as a workstation number and a document number. The position tells two situations apart: a slow document 1 points to the moment when all workstations start together, while a slow document in the middle of a round points to something that happened during the steady queue. When two saves tie for the longest, the first one found is kept, because the comparison is strict.

The last figure is the round's median divided by the median of the one-workstation round. The round sizes are run in the order 1, 4, 8, so that baseline is always available when the larger rounds need it. For saves that are fully serialised I would expect a factor of roughly the number of workstations, and a clearly larger one would suggest that the exclusion itself costs time. I print it without any target or failure, because nothing in the bench defines a limit for it.

The new figures are printed only after the check on `ok`, so a broken round still prints its line and returns 1 as it does now. This keeps the thread code simple: every save is timed whatever its result, since figures are shown only when `failed` is zero and therefore every recorded time belongs to a document that was saved. Times from a round with refused saves would mislead anyway, because a refusal may return much sooner than a real save.

One edge case is a documents argument of 0. The lists are then empty, `roundWaits` skips them and leaves the workstation numbers at zero, and `printRound` returns before printing anything, so neither a workstation 00 nor a division by a zero baseline can appear. In the one-workstation round, the range of medians and the comparison with itself say nothing, so only the spread and the longest save are printed there.

There is one effect to keep in mind when reading the numbers. When a workstation has finished its documents, the remaining ones compete with fewer others, so the last saves of a round may be shorter. I keep them all the same: dropping them needs a rule for where full contention ends, and a rule based on when a save finished could discard precisely the long waits of a workstation that was held back.

The present result lines keep their wording, and the new figures follow them on indented lines of their own, so anything that reads the existing lines still finds them. Timings are no basis for a pass or fail, but the arithmetic can be checked by hand: four values must give index 2 as the median, twenty values the 19th as the percentile, and an empty list three zeros. The opening comment also has to mention the waits, since it describes what the bench reports.

@@ -2,6 +2,9 @@
 // command-line client running the same save script (each run opens its own connection, as the
 // client does); then saves per second with 1, 4 and 8 workstations saving at the same time, with
 // the invariants checked: unique, gap-free numbers and ZUSTATEK + SMESI conserved on every card.
+// Each round that holds also tells how long the operator waits for one save: median, 95th
+// percentile and longest, where the longest wait was, how far the workstations' own medians lie
+// apart, and the median against the round with one workstation.
 // Usage: save_bench [runs] [documents per workstation]
 #include "connection.h"
 #include "cp1250.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <latch>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -136,12 +140,89 @@
     return ok;
 }
 
-// Takes the upper of the two middle values when the count is even, e.g. four values give index 2;
-// an empty list gives 0.
-double median(QList<double> values)
-{
+// How long the saves of one series took, in milliseconds; all zero for an empty series.
+struct Waits {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// The median is the upper of the two middle values when the count is even, e.g. four values give
+// index 2. p95 is the smallest value that at least 95 % of the values do not exceed, e.g. the 19th
+// of 20; with fewer than 20 values it is the longest one.
+Waits waitsOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype rank = (values.size() * 95 + 99) / 100;
+    return { values.at(values.size() / 2), values.at(rank - 1), values.last() };
+}
+
+// The waits of one throughput round. Workstations and documents are counted from 1; 0 means that
+// the round had no saves.
+struct RoundWaits {
+    Waits all; // every save of the round together
+    int quickest = 0; // the workstation with the lowest median of its own
+    double quickestMedian = 0;
+    int slowest = 0; // the workstation with the highest median of its own
+    double slowestMedian = 0;
+    int longestStation = 0; // where the longest single wait was
+    int longestDocument = 0;
+};
+
+// stations holds one list per workstation, with its waits in the order of its documents.
+RoundWaits roundWaits(const std::vector<QList<double>> &stations)
+{
+    RoundWaits round;
+    QList<double> all;
+    double longest = 0;
+    int station = 0;
+    for (const QList<double> &own : stations) {
+        ++station;
+        if (own.isEmpty())
+            continue;
+        all << own;
+        const double ownMedian = waitsOf(own).median;
+        if (round.quickest == 0 || ownMedian < round.quickestMedian) {
+            round.quickest = station;
+            round.quickestMedian = ownMedian;
+        }
+        if (round.slowest == 0 || ownMedian > round.slowestMedian) {
+            round.slowest = station;
+            round.slowestMedian = ownMedian;
+        }
+        const auto peak = std::max_element(own.cbegin(), own.cend());
+        if (round.longestStation == 0 || *peak > longest) {
+            longest = *peak;
+            round.longestStation = station;
+            round.longestDocument = int(peak - own.cbegin()) + 1;
+        }
+    }
+    round.all = waitsOf(all);
+    return round;
+}
+
+void printWaits(const char *label, const Waits &waits)
+{
+    std::printf("  %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", label, waits.median, waits.p95,
+        waits.longest);
+}
+
+// alone is the median of the round with one workstation. That round itself has nothing to be
+// compared with, so it prints only its spread and its longest wait.
+void printRound(const RoundWaits &round, int workstations, int perWorkstation, double alone)
+{
+    if (round.slowest == 0)
+        return;
+    printWaits("one save", round.all);
+    std::printf("  longest wait: workstation %02d, document %d of %d\n", round.longestStation, round.longestDocument,
+        perWorkstation);
+    if (workstations == 1)
+        return;
+    std::printf("  medians by workstation: from %.1f ms (%02d) to %.1f ms (%02d)\n", round.quickestMedian,
+        round.quickest, round.slowestMedian, round.slowest);
+    std::printf("  median against one workstation: %.1f times\n", round.all.median / alone);
 }
 
 } // namespace
@@ -221,13 +302,18 @@
         }
         client << double(timer.nsecsElapsed()) / 1e6;
     }
-    const double a = median(ours);
-    const double b = median(client);
+    const Waits a = waitsOf(ours);
+    const Waits b = waitsOf(client);
     // The target is only printed; a ratio above it does not fail the bench.
     std::printf("one save of a %d-line document (median of %d): Zapsat %.1f ms, mariadb client %.1f ms, "
                 "ratio %.2f (target <= 1.5)\n",
-        lines, runs, a, b, a / b);
-
+        lines, runs, a.median, b.median, a.median / b.median);
+    printWaits("Zapsat", a);
+    printWaits("mariadb client", b);
+
+    // Median wait of the round with one workstation, which runs first; the larger rounds are
+    // compared with it.
+    double alone = 0;
     // Throughput with several workstations at once.
     for (int workstations : { 1, 4, 8 }) {
         {
@@ -238,6 +324,9 @@
         // Counts every workstation thread plus the main thread, so the timer starts only after
         // each thread has opened its connection and built its context.
         std::latch start(workstations + 1);
+        // One list per workstation, sized before the threads start: each thread stores only its own
+        // element, and the lists are read after the joins.
+        std::vector<QList<double>> waits(workstations);
         std::vector<std::thread> threads;
         for (int w = 0; w < workstations; ++w) {
             threads.emplace_back([&, w] {
@@ -245,14 +334,22 @@
                 QTemporaryDir own;
                 auto c = session(params);
                 const posting::SaveContext ctx = context(own.path(), w + 1);
+                QList<double> mine;
                 start.arrive_and_wait();
                 for (int d = 0; d < perWorkstation; ++d) {
                     // e.g. w = 2, d = 3 gives "550300003", unique per workstation and document.
                     const QString batch = u"55"_s + QString::number(w + 1).rightJustified(2, u'0')
                         + QString::number(d).rightJustified(5, u'0');
-                    if (posting::zapsat(*c, document(batch, w + d), ctx).result != posting::SaveResult::Saved)
+                    // Built before the timer starts: only the save itself is the operator's wait.
+                    const posting::Document doc = document(batch, w + d);
+                    QElapsedTimer save;
+                    save.start();
+                    const posting::SaveOutcome out = posting::zapsat(*c, doc, ctx);
+                    mine << double(save.nsecsElapsed()) / 1e6;
+                    if (out.result != posting::SaveResult::Saved)
                         ++failed;
                 }
+                waits[w] = mine;
             });
         }
         QElapsedTimer timer;
@@ -271,6 +368,11 @@
             total / seconds, ok ? "hold" : "BROKEN");
         if (!ok)
             return 1;
+        // Only reached when no save failed, so every wait belongs to a saved document.
+        const RoundWaits round = roundWaits(waits);
+        if (workstations == 1)
+            alone = round.all.median;
+        printRound(round, workstations, perWorkstation, alone);
     }
     testsupport::dropDatabase(database);
     return 0;
